When a run of the gapless server bench goes wrong, its output hardly says why. A queue that stalls prints only DID NOT FINISH, a song that the engine refuses or cannot read goes unmentioned, and the longest silence has a length but no position. Under each run's figures, the bench should show how many songs ended, how many were moved on from without a stop, where the longest silence lies and what went wrong on the way. A refused song in the preparation measurement should be reported too. Existing figures and the exit status stay as they are.

PlayQueue drives the engine through loadFiles and prepareNextFile and ignores what both answer. Its observer returns for any report without MusciPlayfinishKey, and for the others it only counts the song and goes on. So the bench has the facts about a failed run in its hands and drops them, and the reader is left with one line of totals.

Take six songs in the gapless run, and suppose that prepareNextFile answers false for the fourth one. That call happens when song 2 ends. When song 3 ends there is no prepared reader, so the graph probably stops, and the gapless branch never starts it again. The loop then spins until 120000 ms are over, and the present output is "DID NOT FINISH" beside some silence and lost-frame totals. With the new lines the same run says that 3 of 6 songs ended and that 2 were moved on from. It also lists that prepareNextFile answered false for song 4, that the graph stopped at the end of song 3, and that song 4 had not ended after 120 s.

The engine already supplies what is needed. Its end report carries MusicPlayMovedOnKey when it went straight on with the prepared song, and a report carries MusicPlayReadFailedKey with the play position when decoding failed and the graph stopped. I test the read-failure key before the early return, because such a report need not hold the finish key. The song number in that message is the one the bench counts as current. If the engine posted a read failure ahead of an end report still waiting, the number would be one too low, which I accept for a diagnostic.

A finish without the moved-on key is normal in two cases: the last song of either run, and every song in the stop, open, start run. So only the gapless branch, which is reached while songs remain, records it as trouble. The count of moves is kept for both runs and should be 5 of 6 in a healthy gapless run and 0 in the other.

The findings go into the Run as strings instead of being printed as they occur. Both runs are played before either is reported, so immediate messages would appear above the heading and away from the figures they explain. Keeping them in order of occurrence also puts the cause before its consequence. The two file calls share one small lambda that names the call and the song, so the four places that use it stay one line each.

The silence figures have a similar gap. The line says "silent frames between songs", but the loop counts every silent frame between the first and the last sounding one, so a dropout in the middle of a song lands in the same number. I record how many sounding frames came before the longest silence and print it beside the length of one song. If six songs hold 1200000 frames in all, a song has 200000. A longest silence after 200000 sounding frames then sits at the first join, while one after 300000 is inside the second song. Frames lost earlier shift this position, so it is a guide and not an exact location.

The position follows from values the loop already has. For a recording that goes sound, sound, silent, silent, sound, silent, sound, the longest silence is 2 both before and after this change. At the second silent frame four frames have passed and two were silent, so the new position is 2, and the later single silent frame does not replace it. The strict comparison keeps the first of several equally long silences. When there is no silence at all the position would be a meaningless 0, so that line is printed only when the longest silence is above zero.

A recording without a single sounding frame deserves its own message. Today it gives a span of 0 and no hint whether the recorder wrote nothing or wrote only zeros. Stating how many frames were recorded separates those two cases.

MeasurePreparing ignores the answer of prepareNextFile as well, so a file that fails to open contributes a short, flattering time to the median. I print the refused song there, saying that its figures still count. Leaving it out of the medians would change the figures and could leave the vectors empty, and indexing them at size / 2 would then be invalid. The clock is read before the answer is examined, so the message is not part of the wall time.

The original result lines keep their text, the exit status still depends only on both runs having finished, and the 120000 ms limit stays. A long enough queue can therefore still run out of time, but the output now shows how far it came. A check should compare a healthy run, which adds the count line and perhaps the silence position but no trouble, with one where a song file is removed before playing, which should name that song.

@@ -66,6 +66,10 @@
     long soundingSpan = 0;
     long underflows = 0;
     bool finished = false;
+    long longestAfter = 0;  // sounding frames before the longest silence
+    size_t songsEnded = 0;  // songs whose end the engine reported
+    int movedOn = 0;        // of those, the ones it went on from without stopping the graph
+    std::vector<std::string> troubles; // what went wrong, in the order it happened
 };
 
 // Plays the songs one after the other; with `gapless` each next one is prepared as the
@@ -83,26 +87,38 @@
         size_t current = 0;
         const long before = AudioOutputUnderflowCount();
         int observer = 0;
+        auto expect = [&](bool answer, const char* call, size_t song) {
+            if (!answer)
+                run.troubles.push_back(std::string(call) + " answered false for song " + std::to_string(song + 1));
+        };
         NotificationCenter::defaultCenter().addObserver(&observer, MusicPlayTimerNotification, nullptr,
                                                         [&](const Notification& n) {
+            if (n.userInfo.value(MusicPlayReadFailedKey).toInt() != 0)
+                run.troubles.push_back("reading song " + std::to_string(current + 1) + " failed at frame "
+                                       + std::to_string(n.userInfo.value(MusicPlayTimerKey).toLongLong()));
             if (n.userInfo.value(MusciPlayfinishKey).toInt() == 0)
                 return;
             ++current;
+            run.songsEnded = current;
+            const bool movedOn = n.userInfo.value(MusicPlayMovedOnKey).toInt() != 0;
+            run.movedOn += movedOn ? 1 : 0;
             if (current >= songs.size()) {
                 run.finished = true;
             } else if (gapless) {
+                if (!movedOn)
+                    run.troubles.push_back("the graph stopped at the end of song " + std::to_string(current));
                 if (current + 1 < songs.size())
-                    engine.prepareNextFile(UrlOf(songs[current + 1]));
+                    expect(engine.prepareNextFile(UrlOf(songs[current + 1])), "prepareNextFile", current + 1);
             } else {
                 engine.stopAUGraph();
                 engine.CloseFile();
-                engine.loadFiles(UrlOf(songs[current]));
+                expect(engine.loadFiles(UrlOf(songs[current])), "loadFiles", current);
                 engine.startAUGraph(2);
             }
         });
-        engine.loadFiles(UrlOf(songs[0]));
+        expect(engine.loadFiles(UrlOf(songs[0])), "loadFiles", 0);
         if (gapless)
-            engine.prepareNextFile(UrlOf(songs[1]));
+            expect(engine.prepareNextFile(UrlOf(songs[1])), "prepareNextFile", 1);
         engine.startAUGraph(2);
         QElapsedTimer timer;
         timer.start();
@@ -110,6 +126,9 @@
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
+        if (!run.finished)
+            run.troubles.push_back("song " + std::to_string(current + 1) + " had not ended after "
+                                   + std::to_string(timer.elapsed() / 1000) + " s");
         QThread::msleep(300); // the last frames reach the monitor
         run.underflows = AudioOutputUnderflowCount() - before;
         engine.stopAUGraph();
@@ -128,9 +147,14 @@
     for (size_t f = first; f < last; ++f) {
         runLength = sounding(f) ? 0 : runLength + 1;
         run.silentFrames += sounding(f) ? 0 : 1;
-        run.longestSilence = std::max(run.longestSilence, runLength);
+        if (runLength > run.longestSilence) {
+            run.longestSilence = runLength;
+            run.longestAfter = long(f + 1 - first) - run.silentFrames;
+        }
     }
     run.soundingSpan = long(last - first);
+    if (first == last)
+        run.troubles.push_back("no sounding frame among the " + std::to_string(s.size() / 2) + " recorded");
     return run;
 }
 
@@ -163,8 +187,12 @@
         const double start = CpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        engine.prepareNextFile(UrlOf(songs[1 + size_t(i) % (songs.size() - 1)]));
+        const size_t song = 1 + size_t(i) % (songs.size() - 1);
+        const bool prepared = engine.prepareNextFile(UrlOf(songs[song]));
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!prepared)
+            std::fprintf(stderr, "prepareNextFile answered false for %s song %zu; its figures still count below\n", name,
+                        song + 1);
         QThread::msleep(1500); // the decoding thread fills its ring (2 s of audio)
         cpu.push_back((CpuSeconds() - start) * 1000);
         memory.push_back(HeapKiB() - rss);
@@ -214,11 +242,19 @@
     server.stop();
 
     std::fprintf(stderr, "%d FLAC songs of %d s (%ld frames in all), %ld cores:\n", songs, seconds, total, sysconf(_SC_NPROCESSORS_ONLN));
-    for (const auto& [name, run] : {std::pair{"next song prepared", gapless}, std::pair{"stop, open, start", restart}})
+    for (const auto& [name, run] : {std::pair{"next song prepared", gapless}, std::pair{"stop, open, start", restart}}) {
         std::fprintf(stderr, "  %-20s %s, silent frames between songs %ld (longest %ld, per join %.0f), sounding span %ld, "
                     "frames lost %ld, underflows %ld\n",
                     name, run.finished ? "played to the end" : "DID NOT FINISH", run.silentFrames, run.longestSilence,
                     double(run.silentFrames) / (songs - 1), run.soundingSpan, run.missingFrames, run.underflows);
+        std::fprintf(stderr, "  %-20s songs ended %zu of %d, moved on from without a stop %d\n", "", run.songsEnded, songs,
+                    run.movedOn);
+        if (run.longestSilence > 0)
+            std::fprintf(stderr, "  %-20s longest silence after %ld sounding frames (a song has %ld)\n", "",
+                        run.longestAfter, total / songs);
+        for (const std::string& trouble : run.troubles)
+            std::fprintf(stderr, "  %-20s %s\n", "", trouble.c_str());
+    }
     MeasurePreparing("FLAC", flac, 5);
     MeasurePreparing("AAC", aac, 5);
     return gapless.finished && restart.finished ? 0 : 1;
